UnpackEpub accepts a function from its caller that can end one unpack early, but no unpack test passes such a function. If it were ignored, asked too late, or left a folder behind, the tests would still pass.

The tests should cover a stop from the caller as they cover the program's own stop request: same result code, the reason given, and the folder gone, with and without explicit limits. They should also show that the program's request still works beside a caller's function, that a function answering no changes nothing, and that a caller's stop does not affect later unpacks.

UnpackEpub has two ways to be stopped. One is the program-wide request that RequestStop sets and StopRequested reads. The other is an optional last parameter, a function returning bool, which the header says is asked as often as the program's request and ends the unpack the same way, with kUnpackStopped. The existing stop test drives only the first. Its call passes disk.Limits() and &why and nothing after them, so the function parameter keeps its empty default.

That leaves a real contract without a check. If the implementation forgot to forward the function from the overload without limits, or looked at it only once before the first entry, these tests would still pass. The failure would surface as a task that the user cancels but that keeps writing to the temporary folder. I want the caller's way of stopping held to the same standard as the program's way.

The stop test already has the right shape. Each case names a look at the fake disk, the stop arrives at that look, and the checks then cover the code, the text, whether anything had been written, and the folder. So I extend the table with a column saying who stops the unpack rather than copy the test. StopBy has three values: the program alone, the program while the caller's function says no, and the caller alone.

The middle value deserves its own cases. Once a function is supplied, a plausible mistake is to consult it instead of the program's request, so that Ctrl-C no longer ends an unpack that has a caller's function. With kProgramBesideCaller the function is present and keeps answering no, so only the program's request can produce kUnpackStopped.

For a stop from the caller I cannot use FakeDisk::StopAt, because it calls RequestStop and would make the case pass for the wrong reason. FakeDisk has a public onQuestion hook that receives the number of the look and the bytes written by then. I set it directly for kCaller: at the chosen look it notes writtenAtStop and turns the caller's answer to yes. The other two kinds go on using StopAt as before.

Take the case at look 4. The disk is asked once before the folder is made and then before each entry, so look 4 comes just before the third entry, when two entries are already on disk. Today only StopAt acts there, so StopRequested becomes true, the result is kUnpackStopped and writtenAtStop is above 0. In the new kCaller case the same look sets caller.yes instead. The result is again kUnpackStopped and writtenAtStop is again above 0, but StopRequested stays false.

At look 1 the folder does not exist yet, so writtenAtStop is 0 and entriesWritten is false for all three kinds. The two original cases keep their names, looks and expectations, and an empty std::function is passed for them. That equals the default argument, so they test what they test now.

After each run I compare StopRequested() with whether the program was the one asked. A caller's stop that set the process-wide flag would end every other unpack in the program, which is a far worse result than cancelling one book. StopRequestScope already clears the flag at the start and end of each case, so the comparison starts from a clean state.

Looks at the disk are only some of the moments at which the function can be asked. The function is probably also asked between reads within an entry, and I do not want to write an exact number of questions into a test, because that depends on buffer sizes. Instead, a new test lets the code tell me the number. It unpacks a small book with a function that never says yes and counts the questions.

It then repeats the unpack once per question, each time with a function whose first yes comes at that question. If the count were 12, there would be 12 runs, with the yes arriving at questions 1 to 12. Each run must return kUnpackStopped, give a reason containing "stopped", name a folder and leave nothing below tmp. The count is repeatable because the same book is unpacked the same way each time.

Once CallerStop has said yes, it keeps saying yes. A cancelled task does not change its mind, and an implementation may reasonably ask again while it unwinds. An answer that went back to no would test something no caller does. The small struct serves both tests: yesAt picks a numbered question, while setting yes directly suits the disk hook. Its function captures the struct by pointer, which is safe because the struct outlives the call in both places.

The counting run has checks of its own. It must return 0 with an empty why, so a function that says no is shown to be harmless, and the file list must contain mimetype. I assert that asked is above 0 before the loop, since a count of 0 would let the loop run no times and the test pass without checking anything. The folder is removed before the loop, because each later run expects tmp to hold no files.

Inside the loop, folder and why are declared afresh. A why left over from the previous run would already contain "stopped" and could hide a run that gave no reason. After the loop the book is unpacked once more with no function at all, and it must give the same files as the first run. That shows that a stop belongs to the unpack it was given to and does not linger.

This test uses the overload without limits, while the table goes through the one that takes them, so both forms are exercised with a function. The file now uses std::function and StopRequested by name, so it includes <functional> and platform/StopRequest.h itself instead of relying on the fixtures header. The opening comment also mentions the two sources of a stop. No production code is involved, and the existing checks remain as strict as they are.

@@ -6,7 +6,8 @@
  * there after a failure. Archives are built with WriteZip, with minizip directly when the general
  * purpose flag matters, or with WriteRawZip, whose RawEntry can declare sizes and CRCs that the
  * data does not match. UnpackEpub is judged by its return code, its why text, the files below the
- * folder, and whether the folder still exists.
+ * folder, and whether the folder still exists. A stop comes either from the program's stop request
+ * or from the function a caller gives to UnpackEpub, for which CallerStop stands in.
  */
 #include "book/EpubContainer.h"
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <minizip/unzip.h>
 
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
+#include "platform/StopRequest.h"
 #include "support/book/UnpackFixtures.h"
 #include "support/platform/TempDir.h"
 #include "support/platform/ZipWriter.h"
@@ -44,6 +47,25 @@
     ScopedEnv env{"TMPDIR", (dir / "tmp").string()};
     // The folder TMPDIR names is made here, before the test body runs.
     void SetUp() override { fs::create_directories(tmp); }
+};
+
+// Who ends an unpack early: the program's stop request with no function given, the same request
+// beside a caller's function that says no, or the caller's function alone.
+enum class StopBy { kProgram, kProgramBesideCaller, kCaller };
+
+// A caller's stop function that counts its questions. Once it has said yes, it keeps saying yes.
+// It must outlive the unpack that its Function() is given to.
+struct CallerStop {
+    int yesAt = 0;  // the question, counted from 1, that gets the first yes; 0: none does
+    bool yes = false;
+    int asked = 0;
+
+    std::function<bool()> Function() {
+        return [this] {
+            if (++asked == yesAt) yes = true;
+            return yes;
+        };
+    }
 };
 
 }  // namespace
@@ -528,26 +550,77 @@
         const char* name;
         int stopAtLook;  // the disk is asked once before the folder is made, then before each entry
         bool entriesWritten;
-    } cases[] = {
-        {"before the first entry", 1, false},
-        {"in the middle", 4, true},
+        StopBy by;
+    } cases[] = {
+        {"before the first entry", 1, false, StopBy::kProgram},
+        {"in the middle", 4, true, StopBy::kProgram},
+        {"before the first entry, the caller saying no", 1, false, StopBy::kProgramBesideCaller},
+        {"in the middle, the caller saying no", 4, true, StopBy::kProgramBesideCaller},
+        {"before the first entry, by the caller", 1, false, StopBy::kCaller},
+        {"in the middle, by the caller", 4, true, StopBy::kCaller},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StopRequestScope noStop;
         FakeDisk disk(ProcessTempFolder(), 1ULL << 30);
-        // Filled through StopAt with how much was written when the stop came.
+        CallerStop caller;
+        // Filled at the look that brings the stop with how much was written by then.
         std::uint64_t writtenAtStop = 0;
-        disk.StopAt(c.stopAtLook, writtenAtStop);
+        if (c.by == StopBy::kCaller) {
+            // StopAt would make the program's request, so the caller's answer is turned here.
+            disk.onQuestion = [&](int look, std::uint64_t used) {
+                if (look != c.stopAtLook) return;
+                writtenAtStop = used;
+                caller.yes = true;
+            };
+        } else {
+            disk.StopAt(c.stopAtLook, writtenAtStop);
+        }
+        // Left empty, it is the same as giving no function.
+        std::function<bool()> stop;
+        if (c.by != StopBy::kProgram) stop = caller.Function();
         std::string folder, why;
         // A stop ends with kUnpackStopped whether or not entries were written, and the folder goes
         // either way.
-        EXPECT_EQ(UnpackEpub(book.string(), folder, disk.Limits(), &why), kUnpackStopped);
+        EXPECT_EQ(UnpackEpub(book.string(), folder, disk.Limits(), &why, stop), kUnpackStopped);
         EXPECT_NE(why.find("stopped"), std::string::npos) << why;
         EXPECT_EQ(writtenAtStop > 0, c.entriesWritten);
+        // A caller's stop never becomes a request to the whole program.
+        EXPECT_EQ(StopRequested(), c.by != StopBy::kCaller);
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(FilesBelow(tmp).empty());
     }
+}
+
+// Whichever question the caller's function first answers with yes, the unpack ends there and
+// leaves nothing, and the next unpack of the same book is not affected.
+TEST_F(UnpackTest, ACallersYesAtAnyQuestionEndsThatUnpackAlone) {
+    StopRequestScope noStop;
+    fs::path book = dir / "book.epub";
+    WriteEpub(book, {});
+    std::string whole, whyWhole;
+    // A function that never says yes changes nothing; it counts the questions of a whole unpack.
+    CallerStop never;
+    ASSERT_EQ(UnpackEpub(book.string(), whole, &whyWhole, never.Function()), 0) << whyWhole;
+    EXPECT_EQ(whyWhole, "");
+    const std::vector<std::string> files = FilesBelow(whole);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "mimetype"), 1);
+    RemoveTree(whole);
+    // Without a question the loop below would check nothing.
+    ASSERT_GT(never.asked, 0);
+    for (int question = 1; question <= never.asked; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        CallerStop caller;
+        caller.yesAt = question;
+        std::string folder, why;
+        EXPECT_EQ(UnpackEpub(book.string(), folder, &why, caller.Function()), kUnpackStopped);
+        EXPECT_NE(why.find("stopped"), std::string::npos) << why;
+        EXPECT_FALSE(folder.empty());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(FilesBelow(tmp).empty());
+    }
+    ASSERT_EQ(UnpackEpub(book.string(), whole), 0);
+    EXPECT_EQ(FilesBelow(whole), files);
 }
 
 // The limits given to an unpacking are the ones it keeps to, whatever the settings say by then:
